In the scale and printers examinations, several findings are put into the list half finished, and `findings.back()` then fills in their facts, result code or text. The scale and printer status checks also each build a warning with a result code by hand, in two steps. This makes it easy to attach a detail to the wrong finding when someone inserts a line. Each finding should be complete before it joins the list, and a warning with a result code should be built in one way. The report must stay exactly as it is: same texts, marks, codes, facts and order.

The scale and printers examinations assemble many of their results in two stages. They push a `Finding` into `findings` with only its mark and text, and then reach back through `findings.back()` to set `facts`, `code` or `text`. The scale examination does this for the weight, for the ranges and for the replacement text in the `catch` block, and the printers examination does it for the list of printers. Each of these statements is correct only because the push directly before it happens to be the right one.

The weight shows the weakness best. The stable and unstable branches each push their own finding, the unstable branch then sets `code` through `findings.back()`, and a line after the whole `if` sets `facts` through `findings.back()` again. The same text expression is also written in both branches. If someone later pushes another finding between the `if` and the `facts` line, the weight's JSON silently lands on the wrong finding, and the compiler does not object.

There is a second repetition. A warning that carries a result code is made by calling `warning` with an empty fix and then assigning `code`, once for the unstable weight and once for the busy printer. For failures, `failedWith` already takes the code as its first argument, so warnings lack a counterpart. `report.h` states that an empty fix means the result code's remedy, so the empty string is deliberate. A helper is a good place to say that once, instead of leaving a bare `""` at two call sites.

I therefore want two small functions in the anonymous namespace. `withFacts` takes a finding and its JSON and returns the finding with those facts set. `warningWith` takes a code and a text and returns the warning with the code set and the fix empty. It would be tempting to put `warningWith` beside `failedWith` in the shared header, but both of its uses are here, so a local function is enough. I also considered keeping a reference to the pushed element, but a reference into a `std::vector` becomes invalid when a later push reallocates, which replaces one fragile habit with another.

An unstable reading shows that the result is the same. Today the `else` branch pushes a warning starting with "the scale shows ", sets its code to `TOLVEX_RESULT_WEIGHT_NOT_STABLE`, which is 1005, and the later line adds `toJson(weight, unit)`. With the new code `warningWith` returns that same warning with code 1005 and an empty fix, `withFacts` adds the same JSON, and one push stores it. A stable reading still takes `fine(shown)` with the same text and gets no code.

A busy printer behaves the same way. When `code` is 2005, the present branch assigns `warning(who + " is busy", "")` and then sets `finding.code` to 2005, and `warningWith(code, who + " is busy")` yields exactly that finding. I leave the line that adds `printer_type` alone. It adds a member to a local finding that is not in any list yet, so it does not have the problem, and `withFacts` would replace the facts as a whole instead of adding to them.

In the `catch` block of the scale examination, I build the outcome as a local `Finding`, replace its text when `findCode` knows the code, and push it last. For a failure with code 1004 the text is "no weight from the scale: Over Load" before and after. A failure without a code leaves `row` null, so the text from `outcomeOf` stays. One ordering detail does shift: the JSON is now built before the push instead of after it. That would matter only if building it threw a `Failure`, which the `toJson` functions probably never do. The printers are still listed before their statuses are asked, so a later throw still keeps that finding.

The helpers use `std::move`, so I include `<utility>` directly. No declaration that other files see has to change. A test should pin down the JSON report for a stable weight, an unstable weight, a scale without ranges, an overloaded scale and a busy printer, checking the mark, text, code and facts of each finding together with their order. The unstable case is the most valuable, because its code and its facts must both sit on the weight finding and not on the one about ranges.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/printable.h"
 #include "commands/weight.h"
@@ -32,6 +33,19 @@
   }
 }
 
+// The finding with these facts in place of its own.
+Finding withFacts(Finding finding, ordered_json facts) {
+  finding.facts = std::move(facts);
+  return finding;
+}
+
+// A warning that carries a result code. Its fix stays empty, so that the code's remedy counts.
+Finding warningWith(int code, std::string text) {
+  Finding finding = warning(std::move(text), "");
+  finding.code = code;
+  return finding;
+}
+
 // Ranges of zero are left out. The resolution is divided by 1000, so a range of 15 with resolution
 // 5 reads "15 kg in steps of 0.005" when the unit is kg.
 std::string rangesOf(const tolvex_base_info& info) {
@@ -52,27 +66,23 @@
     const Weight weight = readWeight(serviceOfLibrary());
     const tolvex_base_info base = readBaseInfo(serviceOfLibrary());
     const std::string unit = unitOf(base);
+    const std::string shown = "the scale shows " + toText(weight, unit);
     // A weight that is not stable is only a warning, and carries the not-stable code.
-    if (weight.isStable) {
-      findings.push_back(fine("the scale shows " + toText(weight, unit)));
-    } else {
-      findings.push_back(warning("the scale shows " + toText(weight, unit), ""));
-      findings.back().code = TOLVEX_RESULT_WEIGHT_NOT_STABLE;
-    }
-    findings.back().facts = toJson(weight, unit);
+    Finding reading =
+        weight.isStable ? fine(shown) : warningWith(TOLVEX_RESULT_WEIGHT_NOT_STABLE, shown);
+    findings.push_back(withFacts(std::move(reading), toJson(weight, unit)));
     const std::string ranges = rangesOf(base);
     if (ranges.empty()) {
       findings.push_back(warning("the scale tells no range", "Set up the scale in the service."));
     } else {
-      findings.push_back(fine("it weighs up to " + ranges));
-      findings.back().facts = toJson(base);
+      findings.push_back(withFacts(fine("it weighs up to " + ranges), toJson(base)));
     }
   } catch (const Failure& failure) {
-    findings.push_back(outcomeOf("the scale", failure));
+    Finding finding = outcomeOf("the scale", failure);
     // When the code of the failure has a known text, that text replaces the generic one.
     const CodeText* const row = failure.code ? findCode(*failure.code) : nullptr;
-    if (row != nullptr)
-      findings.back().text = std::string("no weight from the scale: ") + row->text;
+    if (row != nullptr) finding.text = std::string("no weight from the scale: ") + row->text;
+    findings.push_back(std::move(finding));
   }
   return findings;
 }
@@ -88,8 +98,8 @@
       return {failedWith(TOLVEX_RESULT_PRINTER_NOT_FOUND, "the service knows no printer",
                          "Check the printers' cables and power, and set them up in the service.")};
     }
-    findings.push_back(fine("the service knows these printers: " + list));
-    findings.back().facts = {{"printers", list}};
+    findings.push_back(
+        withFacts(fine("the service knows these printers: " + list), {{"printers", list}}));
     // A throw in any status call reaches the catch below. The findings gathered before it are
     // kept.
     for (const unsigned type : kPrinterTypes) findings.push_back(printerStatus(type));
@@ -109,8 +119,7 @@
   } else if (code == TOLVEX_RESULT_PRINTER_NOT_FOUND && type != TOLVEX_DEFAULT_PRINTER) {
     finding = info(who + " is not there");
   } else if (code == TOLVEX_RESULT_PRINTER_IS_BUSY) {
-    finding = warning(who + " is busy", "");
-    finding.code = code;
+    finding = warningWith(code, who + " is busy");
   } else if (code == TOLVEX_RESULT_OUT_OF_PAPER) {
     finding = failedWith(code, who + " is out of paper");
   } else {
